A module that the program loads by a relative path is described by that same relative path when its location is asked for. As soon as the current folder changes, the answer points to the wrong place or to no file, although a full path is promised. Finding a loaded module by its base name also fails if the file carries no internal library name and lies outside the loader's search folders. On Linux, a loaded module should be found by its file name wherever it was loaded from, and its path should be the full one while its file still exists. Absolute paths should come back as they do today.

The two questions that go wrong here are "where does this module lie" and "is this module loaded". Both are answered from names that the loader keeps, and those names are weaker than what the functions promise. A plug-in asks both questions about itself and its host when it starts, so a wrong answer probably surfaces far from its cause.

ModulePathOfAddress takes the link map that dladdr1 gives for the address and copies l_name into the caller's buffer. That field holds the name the loader was given, not a resolved one. If a module is opened as "./plugins/sample.so", l_name stays "./plugins/sample.so" for as long as the module is loaded. The name only has meaning together with the folder that was current at loading time, and nobody records that folder.

Suppose the program runs in /srv/app, loads "./plugins/sample.so" and then changes to /tmp. Today ModulePathOfAddress writes "./plugins/sample.so" and returns 19. A caller that opens this path now looks under /tmp/plugins. With the new code the same call writes "/srv/app/plugins/sample.so" and returns 26, whatever the current folder is.

FindLoadedModule has a related weakness. It appends kModuleSuffix and hands the bare file name to dlopen with RTLD_NOLOAD. For a name without a slash, the loader compares the names it already knows and the DT_SONAME of each module, and then tries its search folders. A file loaded from /srv/app/TOVRAN.so that was linked without a soname matches none of these unless /srv/app is a search folder. So FindLoadedModule("TOVRAN") returns null although the module is in memory.

For the path, one option is to make the name absolute in LoadModule before dlopen sees it. That only helps modules that go through LoadModule. A module opened by another program's own dlopen, or found through a relative entry in the search path, would still have a relative l_name. It would also change the name under which the loader keeps each module. Calling realpath when the path is asked for is worse, because it resolves against the folder that is current at that moment, which is exactly the wrong one.

The kernel does know the answer. /proc/self/maps lists every mapping with the full path of the file behind it, independent of the current folder. MappedFileAt reads that list, finds the range that contains an address and returns the path. I use it only when IsAbsolutePath rejects the loader's name, so a module loaded by an absolute path keeps exactly the text it has today, including any symbolic links in it.

The address to search for needs care. The caller may pass the address of a zero-initialised variable, and such data can lie in an anonymous mapping that has no path in the list. I therefore search for dli_fbase, the start of the module's image. That is where the first loaded segment is mapped from the file, so its line carries the path. This is why the new helper HolderOf returns the image start along with the link map.

The text of the list has two traps. If the file has been deleted, the kernel appends a marker to the path, and a line break inside a name is written as an escape. In both cases the text does not name an existing file, so MappedFileAt checks the result with access and returns an empty string if nothing is there. Entries such as "[vdso]" do not begin with a slash and are dropped too. In all these cases ModulePathOfAddress falls back to the loader's name, which is today's answer, so it never does worse than now.

Paths can be long, so a fixed line buffer could split one line into two and the rest could be taken for a new entry. ReadLine joins the pieces from fgets until it meets the line break. The fields before the path contain no blanks, so one sscanf pattern skips them, and %n gives the position where the path starts. A path that contains blanks itself survives, because everything from that position on is taken.

For the lookup by base name I keep the present dlopen call first, so any module found today is found in the same way and gives the same handle. Only when it returns null does LoadedNameOfFile walk the loaded modules with dl_iterate_phdr and compare the part of each name after the last slash with the file name. The comparison is on the whole file name, so "TOVRAN.so" does not match "OLD_TOVRAN.so". If two loaded files share the name, the first one in the loader's order wins.

The walk only copies the name out, and the handle is taken after dl_iterate_phdr has returned. The loader holds a lock of its own during the walk, and calling dlopen from inside the callback could deadlock against another thread that is loading a module. PeekLoaded then gets the exact name the loader keeps, which matches directly even if that name is relative. It still closes the handle at once, so the lookup still takes no hold on the module.

LookupOrdinal, ModuleOfAddress and ModulePathOfAddress each contain their own dladdr1 call with the same cast and the same failure check. As I need one more value from that call, I put it into HolderOf and let all three use it. For LookupOrdinal the condition stays equivalent: a failed lookup gives a null map, which differs from self, so that directory is skipped as before. The rule that an empty l_name means the main program moves into Name(), and ModuleOfAddress still passes null to PeekLoaded in that case.

One consequence remains for callers with small buffers. The full path is usually longer than the relative one, so a text that used to fit may now be cut at the end. Cutting is what the function already does with long paths, and a caller that reserves room for a full path is not affected. The extra cost is one read of the maps file, and only for a module with a relative name.

A test should load a small module by a relative path, change the current folder and expect the full path of the original file for an address inside that module, once for a function and once for a zero-initialised variable. A second test should load a module linked without a soname from a temporary folder, expect FindLoadedModule to return the handle that LoadModule gave, and expect null after UnloadModule. A module loaded by an absolute path should still report that same path, and a base name that nothing was loaded under should still give null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,85 @@
 SE_Exception::~SE_Exception() = default;
 
 namespace {
+
+// One line of a text file without its line break, whatever its length; false at the end.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, file)) {
+    line->append(piece);
+    if (line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// The full path of the file that is mapped at the address, as the kernel lists it; empty when
+// it is unknown. The kernel marks the path of a deleted file and escapes a line break in a
+// name: such a text names no file and is left out.
+std::string MappedFileAt(const void* address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return std::string();
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::string line, path;
+  while (ReadLine(maps, &line)) {
+    std::uintptr_t begin = 0, end = 0;
+    int pathStart = 0;
+    // The range, then access, offset, device and inode, then the path after some blanks.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                    &pathStart) != 2)
+      continue;
+    if (wanted < begin || wanted >= end) continue;
+    path = line.substr(static_cast<std::size_t>(pathStart));
+    break;
+  }
+  std::fclose(maps);
+  if (!IsAbsolutePath(path.c_str()) || access(path.c_str(), F_OK) != 0) path.clear();
+  return path;
+}
+
+// The name under which the loader keeps the module whose file is called so, in whatever folder
+// it lies; empty when none is loaded. Of several the first in the loader's order counts. Only
+// the name is taken during the walk: the loader must not be called from inside it.
+std::string LoadedNameOfFile(const std::string& file) {
+  struct Search {
+    const std::string& file;
+    std::string name;
+  } search{file, std::string()};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+        if (!slash || s->file != slash + 1) return 0;
+        s->name = info->dlpi_name;
+        return 1;
+      },
+      &search);
+  return search.name;
+}
+
+// A module as the loader describes it: its link map (null for no module) and the start of its
+// image in memory, which is mapped from its file.
+struct LoadedModule {
+  link_map* map = nullptr;
+  const void* image = nullptr;
+
+  // The name the module was loaded under, which may be relative to the folder that was current
+  // then. Null for the main program, which has no name in its link map (dladdr may answer with
+  // argv[0] instead).
+  const char* Name() const { return map->l_name && map->l_name[0] ? map->l_name : nullptr; }
+};
+
+// The module that holds the given code or data address.
+LoadedModule HolderOf(const void* address) {
+  Dl_info info{};
+  link_map* owner = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner)
+    return {};
+  return {owner, info.dli_fbase};
+}
 
 // The handle of a module that is loaded already, without holding it: the loader counts the
 // lookup as an open, which is closed again at once, so that the module still goes when its
@@ -31,8 +111,12 @@
 }  // namespace
 
 ModuleHandle FindLoadedModule(const char* baseName) {
-  std::string file = std::string(baseName) + kModuleSuffix;
-  return PeekLoaded(file.c_str());
+  const std::string file = std::string(baseName) + kModuleSuffix;
+  if (ModuleHandle module = PeekLoaded(file.c_str())) return module;
+  // The loader knows a bare file name only from the module's soname or its search folders; a
+  // module loaded by a path from elsewhere is found by the end of that path.
+  const std::string name = LoadedNameOfFile(file);
+  return name.empty() ? nullptr : PeekLoaded(name.c_str());
 }
 
 ModuleHandle LoadModule(const char* path, char* error, std::size_t errorSize) {
@@ -92,11 +176,7 @@
     // module's own directory counts.
     auto* directory = static_cast<const ExportDirectory*>(dlsym(module, name));
     if (!directory) continue;
-    link_map* owner = nullptr;
-    Dl_info info{};
-    if (!dladdr1(directory, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) ||
-        owner != self)
-      continue;
+    if (HolderOf(directory).map != self) continue;
     for (std::uint32_t i = 0; i < directory->count; ++i)
       if (directory->entries[i].ordinal == ordinal) return directory->entries[i].address;
     return nullptr;
@@ -109,26 +189,27 @@
 }
 
 ModuleHandle ModuleOfAddress(const void* address) {
-  Dl_info info{};
-  link_map* owner = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner)
-    return nullptr;
-  // The main program has no name in its link map (dladdr may answer with argv[0] instead);
-  // dlopen(nullptr) is its handle.
-  const char* name = owner->l_name && owner->l_name[0] ? owner->l_name : nullptr;
-  return PeekLoaded(name);
+  const LoadedModule holder = HolderOf(address);
+  if (!holder.map) return nullptr;
+  // Without a name it is the main program: dlopen(nullptr) is its handle.
+  return PeekLoaded(holder.Name());
 }
 
 std::size_t ModulePathOfAddress(const void* address, char* out, std::size_t size) {
   if (size == 0) return 0;
   out[0] = 0;
-  Dl_info info{};
-  link_map* owner = nullptr;
-  if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner)
-    return 0;
+  const LoadedModule holder = HolderOf(address);
+  if (!holder.map) return 0;
   std::string path;
-  if (owner->l_name && owner->l_name[0]) {
-    path = owner->l_name;
+  if (const char* name = holder.Name()) {
+    path = name;
+    // A relative name held for the folder that was current at loading, which may have changed
+    // since: the kernel knows the full path. The start of the image is asked for, because the
+    // address itself may lie in zeroed data, which no file backs.
+    if (!IsAbsolutePath(name)) {
+      const std::string mapped = MappedFileAt(holder.image);
+      if (!mapped.empty()) path = mapped;
+    }
   } else {
     // The main program: its link map has no name.
     char self[4096];
